The tests for replies that do not fit `RxBuf` have a hole. In every refused case with a non-zero high length byte, the low byte alone would be refused too, so code that ignored the high byte would still pass. A refused read is also checked at one buffer position only, and not for what the bus monitor hears. `FetchReply`, called directly after a measure request, is tested only with a good reply. Please cover misleading low bytes, an untouched buffer and the refusal event, and test direct fetches of empty, exactly fitting and oversized replies.

The length of a reply reaches the link in two bytes, the high one in register 15 and the low one in register 16, and the payload is that length minus 2. The table of oversized replies is meant to show that a payload beyond 250 bytes is refused before anything is read. Its rows do not show that both bytes take part in the decision, and this is the main weakness I want to remove.

Take the row `{1, 0, true}`, which is length 256. Combined properly, the payload is 254 bytes and is refused as too long. If the link dropped the high byte, it would see length 0 and a payload of -2, which `ReadConfigReg` refuses as too short for one number. The flag, the window count and the data read count would be the same. `{128, 0, true}` has the same blind spot, and `{255, 255, true}` gives 253 bytes from its low byte alone, which is over 250 anyway.

The rows that expose such a mistake need a low byte that is a good length by itself. With `{1, 8, true}` the length is 264 and the payload 262, so the reply must be refused. A link that looked only at register 16 would see 8, fetch six bytes of 0x10 and return flag 0, and the test would fail. I add `{128, 8, true}` as well: 32776 is negative in 16 bits, and its low byte is again 8. Whether the link holds the length as a signed or a wider value, this payload is either below six bytes or above 250, so a refusal is the right expectation in both cases.

The check after a refusal is also narrow. It looks at `RxBuf[1]` and would miss a stray write at any other position. I take a copy of `RxBuf` before the exchange and compare the whole array afterwards. The bench fills the buffer with 0xEE, so the comparison includes the old check and loses nothing. I also attach a `RecordingListener` and expect its last event to be `LinkEvent::ReplyRefused`, because the link interface defines that event for a length that is too long as well as for one that is too short.

`FetchReply` needs a test of its own, because its rule differs from that of a register read. A configuration read needs six bytes, whereas `FetchReply` takes a `minimumPayload` that defaults to 0. Length 2 therefore means an empty payload, which is not shorter than the minimum: the flag is 0, `count` is 0, no window appears and the buffer stays as it was. A test that goes through `ReadConfigReg` cannot pin this down, since there an empty reply is a failure.

The other rows of that test follow the upper bound. Length 252 gives 250 bytes, so I expect 250 reads of register 4 and 0x10 at both positions 1 and 250. Length 253 gives 251 bytes and is refused with one receive error window. The pair `{1, 26}` is length 282, and its low byte alone would mean 24 bytes, exactly the block a KX-2 sends, so it is the most misleading value for a measured-values reply. The test selects `kModelKX2` for that reason.

I considered putting these rows into the existing oversized table with a switch for the call to make. The two calls disagree about the empty reply, and the register read also checks an untouched `value`, so a shared table would need extra fields and branches. A separate test with its own small table is easier to read. Each case there first requires the measure request to succeed, so a failure points at the fetch and not at the request.

Two things stay out on purpose. I do not assert what `count` holds after a refusal, because the callers' decision rests on the flag. I also leave negative payloads out of the direct `FetchReply` cases: the header's wording suggests they are refused, but it also says that `count` may be negative, so that behaviour still has to be checked first. The new expectations rest on the documented behaviour of the link, so only the tests have to change.

@@ -187,6 +187,9 @@
         {0, 253, true},   // payload 251
         {1, 0, true},
         {128, 0, true},   // 32768: negative in the card's 16 bits
+        // Here the low byte alone would be the valid length 8, so only the high byte can refuse.
+        {1, 8, true},     // 264
+        {128, 8, true},   // 32776: negative in 16 bits as well
         {255, 255, true},
     };
     for (const Case& c : cases) {
@@ -194,6 +197,9 @@
         b.port.regDefault[15] = c.high;
         b.port.regDefault[16] = c.low;
         b.port.regDefault[4] = 0x10;
+        RecordingListener listener;
+        b.link.setListener(&listener);
+        const RxBuffer before = b.link.RxBuf;
         float value = -7.0f;
         std::int16_t flag = 0;
         b.link.ReadConfigReg(0, value, flag);
@@ -205,7 +211,9 @@
             EXPECT_EQ(value, -7.0f) << length;
             EXPECT_EQ(b.windows.receive, 1) << length;
             EXPECT_EQ(b.readsOf(4), 0) << length;
-            EXPECT_EQ(b.link.RxBuf[1], 0xEE) << length;
+            EXPECT_EQ(b.link.RxBuf, before) << length;
+            ASSERT_FALSE(listener.events.empty());
+            EXPECT_EQ(listener.events.back().first, LinkEvent::ReplyRefused) << length;
         } else {
             EXPECT_EQ(flag, 0) << length;
             EXPECT_EQ(b.readsOf(4), 250);
@@ -336,6 +344,54 @@
     EXPECT_EQ(b.link.RxBuf[1], 1);
     EXPECT_EQ(b.link.RxBuf[24], 24);
     EXPECT_EQ(b.link.RxBuf[25], 0xEE);
+}
+
+// Without a minimum payload an empty reply is no error; one beyond RxBuf is
+// refused as it is for a register read.
+TEST(FetchReply, TakesAnEmptyReplyAndRefusesOneThatDoesNotFitRxBuf)
+{
+    struct Case {
+        std::uint8_t high, low;
+        std::int16_t flag;
+        int fetched;
+    };
+    const Case cases[] = {
+        {0, 2, 0, 0},      // payload 0
+        {0, 252, 0, 250},  // fills RxBuf exactly
+        {0, 253, 1, 0},    // payload 251
+        {1, 26, 1, 0},     // 282: the low byte alone would mean the KX-2's 24 bytes
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.high * 256 + c.low);
+        Bench b;
+        RecordingListener listener;
+        b.link.setListener(&listener);
+        b.link.MeterModel = kModelKX2;
+        b.port.regDefault[15] = c.high;
+        b.port.regDefault[16] = c.low;
+        b.port.regDefault[4] = 0x10;
+        const RxBuffer before = b.link.RxBuf;
+        std::int16_t flag = 1;
+        b.link.RequestMeasureBlock(flag);
+        ASSERT_EQ(flag, 0);
+        int count = -1;
+        EXPECT_EQ(b.link.FetchReply(&count), c.flag);
+        EXPECT_EQ(b.readsOf(4), c.fetched);
+        EXPECT_EQ(b.windows.receive, c.flag);
+        EXPECT_EQ(b.windows.transmit, 0);
+        if (c.flag == 0) {
+            EXPECT_EQ(count, c.fetched);
+        } else {
+            ASSERT_FALSE(listener.events.empty());
+            EXPECT_EQ(listener.events.back().first, LinkEvent::ReplyRefused);
+        }
+        if (c.fetched == 0) {
+            EXPECT_EQ(b.link.RxBuf, before);
+        } else {
+            EXPECT_EQ(b.link.RxBuf[1], 0x10);
+            EXPECT_EQ(b.link.RxBuf[250], 0x10);
+        }
+    }
 }
 
 TEST(KxRegWrite, SendsAddressAndNumberWithoutWaitingForTheReply)
